The FadeCanvas test rig can only build an object whose group begins clear, at alpha 0. Tests therefore cannot use it for a view that is opaque from creation and is then cleared by a full-length fade out. Let a test choose the rig's starting alpha, with clear still the default, and check that a default-length fade out from opaque falls linearly and ends just below 0.

FadeRig assembles the object in the order the component needs: the CanvasGroup first, then the optional Canvas, then FadeCanvas. Just before adding FadeCanvas it writes `group.alpha = 0.0f`, and the comment there gives the reason: the component takes its starting alpha from the group at that moment. Because the 0 is fixed in the constructor, every rig begins clear. A test can assign `group.alpha` after construction, but by then FadeCanvas has already read 0, so the component and the group disagree. The situation I want to cover is a view that is dark from creation and is then cleared.

The value has to be set between adding the group and adding FadeCanvas, so the constructor is the right place for it. I add a trailing `startAlpha` parameter with a default of 0.0f, so `FadeRig rig(w)` still gives a group at 0, and calls that pass a mode or `withCanvas` keep their meaning. The cost is that a test wanting only the alpha must also spell out the mode and `withCanvas`. I accept that, because moving the new parameter forward would disturb calls that pass those arguments by position. Building the object by hand in the new test would also work, but it would repeat the ordering rule that the rig exists to hold.

The new test passes 1.0f and first checks that `Alpha()` reads 1 before any fade starts. With the present constructor that reading is 0, whatever the test wants. It then calls `StartFadeOut`, which runs over `defaultDuration`, one second unless a test changes it. TestWorld steps at 1/72 s, so half a second is about 36 frames and alpha should be near 0.5. I allow two frames of tolerance, 2/72 or about 0.028, since the exact frame on which the half second is reached is not the point. The routine must still be running at that moment, which rules out a fade out that uses the quick duration of 0.25 s.

The end needs more care. A finished fade out leaves alpha a little below 0, and that overshoot is part of the documented behaviour of `Alpha()`. The test therefore steps until the group goes below 0, with a limit of 200 frames so that a stuck fade fails instead of hanging. After one further frame it expects the routine to have ended. One frame of a one-second fade is worth 1/72, so the overshoot should not exceed about that much. The bound of 1.5/72 leaves half a frame spare, the same margin that the fade in check just above uses on the other side of 1.

I do not assert that the routine is still running on the exact frame where alpha crosses 0. The fade out probably ends one frame later, as a fade in does, but that should be confirmed in the implementation before a test depends on it. The final comparison of `group.alpha` with `Alpha()` pins down that the component and the group agree once the fade is over.

@@ -38,7 +38,8 @@
     CanvasGroup& group;
     FadeCanvas* fade = nullptr;
 
-    FadeRig(TestWorld& w, RenderMode mode = RenderMode::ScreenSpaceOverlay, bool withCanvas = true)
+    FadeRig(TestWorld& w, RenderMode mode = RenderMode::ScreenSpaceOverlay, bool withCanvas = true,
+            float startAlpha = 0.0f)
         : object(w.Create("Fade")), group(object.AddComponent<CanvasGroup>()) {
         if (withCanvas) {
             canvas = &object.AddComponent<Canvas>();
@@ -46,7 +47,7 @@
         }
         // Set before FadeCanvas is added, because the component takes its starting alpha from the
         // group at that moment.
-        group.alpha = 0.0f;
+        group.alpha = startAlpha;
         fade = &object.AddComponent<FadeCanvas>();
     }
 };
@@ -76,6 +77,32 @@
     // The last step can pass 1 by at most about one frame's share, 1/72; the limit leaves half a
     // frame more.
     EXPECT_LT(rig.fade->Alpha(), 1.0f + 1.5f / 72.0f);
+}
+
+TEST(FadeCanvas, FadeOutFromAnOpaqueStartFallsLinearlyAndEndsAfterPassingZero) {
+    TestWorld w;
+    MakeCamera(w, "Head", true);
+    // The view is dark from creation, with no fade in before the fade out.
+    FadeRig rig(w, RenderMode::ScreenSpaceOverlay, true, 1.0f);
+    EXPECT_FLOAT_EQ(rig.fade->Alpha(), 1.0f) << "the view stays dark until a fade starts";
+    rig.fade->StartFadeOut();
+    EXPECT_FLOAT_EQ(rig.group.alpha, 1.0f) << "the fade out starts at 1";
+    w.StepSeconds(0.5);
+    // Half of the default one second, with a tolerance of two frames.
+    EXPECT_NEAR(rig.group.alpha, 0.5f, 2.0f / 72.0f);
+    EXPECT_TRUE(rig.fade->CurrentRoutine().IsRunning());
+
+    int frames = 0;
+    // The frame limit keeps a fade that does not finish from hanging the test.
+    while (!(rig.group.alpha < 0.0f) && frames++ < 200)
+        w.Step();
+    w.Step();
+    EXPECT_FALSE(rig.fade->CurrentRoutine().IsRunning());
+    EXPECT_LT(rig.fade->Alpha(), 0.0f);
+    // The last step can pass 0 by at most about one frame's share, 1/72; the limit leaves half a
+    // frame more.
+    EXPECT_GT(rig.fade->Alpha(), -1.5f / 72.0f);
+    EXPECT_FLOAT_EQ(rig.group.alpha, rig.fade->Alpha());
 }
 
 TEST(FadeCanvas, QuickFadeOutReplacesAFadeInAndStartsFromOne) {
